In the Library tests, the accessor table that ForgetfulAccessor hands out dies with the test's local object, although the SPI promises that an accessor outlives the library. The table must stay valid after the ForgetfulAccessor is gone, so that these tests keep that promise.

ForgetfulAccessor keeps its ZorvMgmtSpiPortalAccessor_1T as an ordinary data member, and get() returns the address of that member. The comment on get() admits the consequence: the pointer is good only while the accessor is. ZorvMgmtSpiLibrary_1.h, however, states that the accessor outlives the library, and Library.hpp says that the components and their manager are destroyed only when the library is unloaded, never by terminate. A test that creates a ForgetfulAccessor as a local variable therefore hands the library a pointer that dangles when the test body ends. Whether the library reads it after that still has to be checked, but the test double should not depend on the answer.

The table has no per-instance content: it holds only &getPortal, and the counters left1 and left3 are already static. So I make the table a static constexpr member. Its initializer is a constant expression, and it needs no destructor, so the table exists for the whole run of the process. Moving the accessor into the fixture would only postpone the problem, because the fixture is destroyed after each test as well. The signature of get() stays as it is, so callers need no change, but its comment becomes false and has to be rewritten.

One property deserves a remark in that comment. With a single table, every accessor returns the same pointer, and an old pointer draws on the counts that the latest accessor set. The counters are shared static members already, so this adds no new coupling between accessors.

A test should pin down the lifetime directly. It takes the pointer from the temporary ForgetfulAccessor(1, 0), which is destroyed at the end of that declaration. With the present member, the next read of table->getPortal is undefined behaviour. With the static table, the first request for "1" gives a portal, the second gives nullptr, and a request for "3" gives nullptr. The journal then holds a single "getPortal 1", because refused lookups do not reach the fake portal.

@@ -42,7 +42,8 @@
         left3 = answersFor3;
     }
 
-    // The table lives in the accessor, so the pointer is good only while the accessor is.
+    // The library may keep the pointer for as long as it is loaded, so the pointer stays good after
+    // the accessor is gone; it then answers by the counts that the latest accessor has set.
     const ZorvMgmtSpiPortalAccessor_1T* get() const { return &table; }
 
 private:
@@ -59,7 +60,8 @@
     static inline int left1 = 0;
     static inline int left3 = 0;
 
-    const ZorvMgmtSpiPortalAccessor_1T table{&getPortal};
+    // One table for all accessors: it holds nothing of an instance and must outlive each of them.
+    static constexpr ZorvMgmtSpiPortalAccessor_1T table{&getPortal};
 };
 
 /// The FM component has an active alarm list from its construction on, and a living list empties the result.
@@ -349,6 +351,19 @@
                                        "registerComponent 3 ZorvFmMoImplComponent -> 0", "getPortal 3", fmFailure));
 }
 
+TEST_F(LibraryTest, theTableOfAForgetfulAccessorOutlivesIt)
+{
+    // The accessor is a temporary and is gone before the first request.
+    const ZorvMgmtSpiPortalAccessor_1T* const table = ForgetfulAccessor(1, 0).get();
+
+    EXPECT_NE(nullptr, table->getPortal("1"));
+    EXPECT_EQ(nullptr, table->getPortal("1"));
+    EXPECT_EQ(nullptr, table->getPortal("3"));
+
+    // Only the request that was answered reached the fake portal.
+    EXPECT_THAT(journal(), ElementsAre("getPortal 1"));
+}
+
 // --- Terminating
 
 TEST_F(LibraryTest, terminateUnregistersTheFmComponentAndThenTheMoImplementer)
